The registration form's tests check rejected input mostly with values that are far from valid. Keys are tried with twelve and thirteen bare digits, and the incomplete CEP stops at four digits. Please cover the near misses too: keys of ten and fifteen digits, keys whose separators bring them to 11 or 14 characters, a punctuated key with wrong check digits, and a CEP one digit short. Also check that the clerk can recover, by correcting a refused key or by emptying a refused state. The form's behaviour must not change.

The loop over unusable keys tries two inputs, "123456789012" and "1122233300018". Both are bare digits, so their character count equals their digit count, 12 and 13. The loop therefore stays strictly between the two accepted lengths, 11 and 14. It never tries a shorter or a longer key, and neither input can tell a form that counts digits from one that counts characters. That difference matters because the key field accepts separators.

The most useful inputs are the ones where the two counts disagree. "123456789-0" has 11 characters but 10 digits, and "123456.789-012" has 14 characters but 12 digits. If the form measured the raw text, it would take the first for a CPF and the second for a CNPJ, and it would then rewrite it or raise a box. With digits counted, both stay as typed, the focus stays on the key and the state stays 1. I also want "1234567890" and "112223330001811", which lie one digit outside the accepted range on either side, and "11.222.333/0001-8", a fully punctuated CNPJ that lacks its last digit.

All of these belong in the existing loop, because its three assertions already state the wanted outcome and the count of two boxes after it still proves that none of them raised a message. A separate test would only repeat that setup. With seven inputs, though, a failed focus or state assertion would not say which key caused it, so I put a SCOPED_TRACE with the typed text at the top of the loop body. The comment that speaks of twelve or thirteen digits also has to name the new counts.

The check-digit test ends right after "12345678900" is refused and shown as "123.456.789-00" with the focus on the key. Keeping the focus there is only useful if the clerk can then fix the key, and the test stops before that step. I let it go on with a wrong CNPJ that already carries its punctuation, "11.222.333/0001-82", which should be refused with the same box and stay as it is. After that the valid Cpf is typed, the question is answered Yes, and the form should reach state 3 with the focus on txtNome. This shows that a refusal leaves nothing behind that blocks the next lookup.

For the state field, the refusal message itself tells the clerk to type a correct code or to leave the field empty. The second option is a promise that deserves its own check. The new test has "XX" refused, clears txtUf and presses Tab again. It expects an empty field, the focus on mskCep, an open record in state 3 and exactly two boxes, the opening question and the single refusal. The move to mskCep is what a known state already gets, and I expect an empty one to follow the same tab order.

I keep this apart from the test for a known state because that one ends with the focus on an empty mskCep. Going back to txtUf from there would depend on how the form treats leaving an empty CEP, which still has to be checked and is not the subject here. For the same reason the new test stops at mskCep and does not go on to save.

The CEP case has the same weakness as the keys. The typed "0100" leaves the mask as "0100_-___", which is half empty, so a check that looked only at the first five digits would also reject it. "0100100" fills the mask to "01001-00_", with a single position open, and it must still keep the focus. I assert the mask text before the Tab, since that follows directly from how the masked box overwrites its positions, and I make no claim about the text after the form has handled the exit. The "00000000" typed next overwrites every position, so the steps that follow start from the same text as before.

These checks describe behaviour that the form probably has already, so nothing outside the tests has to change. Every existing assertion stays, and the new inputs use the same typing helpers and the same scripted boxes. If one of them fails, it points to a real flaw in how the form judges input that is almost valid.

@@ -123,9 +123,12 @@
     EXPECT_EQ(Geral::ChaveComum, Cnpj);
     EXPECT_TRUE(w->txtCgc->text().isEmpty());
 
-    // Twelve or thirteen digits match neither format, so the text stays as typed, the focus stays
-    // on the key and no box appears.
-    for (const char* typed : {"123456789012", "1122233300018"}) {
+    // Ten, twelve, thirteen or fifteen digits match neither format, so the text stays as typed, the
+    // focus stays on the key and no box appears. Digits are what counts, not characters:
+    // "123456789-0" is 11 characters long and "123456.789-012" is 14, yet neither is a key.
+    for (const char* typed : {"1234567890", "123456789012", "1122233300018", "112223330001811",
+                              "123456789-0", "123456.789-012", "11.222.333/0001-8"}) {
+        SCOPED_TRACE(typed);
         Chave(QString::fromLatin1(typed));
         EXPECT_EQ(w->txtCgc->text(), QString::fromLatin1(typed));
         EXPECT_EQ(focused(), static_cast<QWidget*>(w->txtCgc));
@@ -155,6 +158,18 @@
     Chave(QStringLiteral("12345678900"));
     EXPECT_EQ(w->txtCgc->text(), QStringLiteral("123.456.789-00"));
     EXPECT_EQ(focused(), static_cast<QWidget*>(w->txtCgc));
+    // A wrong key typed with its punctuation is refused in the same way and stays as it is.
+    w->txtCgc->clear();
+    script->expect(QStringLiteral("CGC Inválido !"), QStringLiteral("Erro"), OK);
+    Chave(QStringLiteral("11.222.333/0001-82"));
+    EXPECT_EQ(w->txtCgc->text(), QStringLiteral("11.222.333/0001-82"));
+    EXPECT_EQ(focused(), static_cast<QWidget*>(w->txtCgc));
+    // Once corrected, the key is looked up and can open a new record.
+    w->txtCgc->clear();
+    script->expect(NaoCadastrado, Yes);
+    Chave(Cpf);
+    EXPECT_EQ(w->EstadoAtual(), 3);
+    EXPECT_EQ(focused(), static_cast<QWidget*>(w->txtNome));
 }
 
 TEST_F(ForCliGeralTest, ASupplierIsWrittenIntoTheSuppliersOnly) {
@@ -408,6 +423,26 @@
     EXPECT_EQ(focused(), static_cast<QWidget*>(w->mskCep));
 }
 
+// The refusal offers to leave the state empty, so clearing a refused one lets the focus move on
+// without a second box.
+TEST_F(ForCliGeralTest, ARefusedStateMayBeLeftEmpty) {
+    script->expect(NaoCadastrado, Yes);
+    Chave(Cnpj);
+    script->expect(QStringLiteral("Sigla do Estado Inválido, digite corretamente ou deixe o campo vazio"),
+                   QStringLiteral("Erro"), OK);
+    typeInto(w, QStringLiteral("txtUf"), QStringLiteral("XX"));
+    pressTab();
+    settle();
+    ASSERT_EQ(focused(), static_cast<QWidget*>(w->txtUf));
+    w->txtUf->clear();
+    pressTab();
+    settle();
+    EXPECT_TRUE(w->txtUf->text().isEmpty());
+    EXPECT_EQ(focused(), static_cast<QWidget*>(w->mskCep));
+    EXPECT_EQ(w->EstadoAtual(), 3);
+    EXPECT_EQ(script->shown().size(), 2u);
+}
+
 // During a new record, a complete CEP fills the municipality code, country and country code and
 // sends the focus to cmdGravar.
 TEST_F(ForCliGeralTest, ACompleteCepOfANewPartyFillsItsMunicipalityAndMovesToSave) {
@@ -418,6 +453,12 @@
     typeInto(w, QStringLiteral("txtUf"), QStringLiteral("SP"));
     // An incomplete CEP, and "00000-000", keep the focus without a word.
     typeInto(w, QStringLiteral("mskCep"), QStringLiteral("0100"));
+    pressTab();
+    settle();
+    EXPECT_EQ(focused(), static_cast<QWidget*>(w->mskCep));
+    // One digit short is still incomplete.
+    typeInto(w, QStringLiteral("mskCep"), QStringLiteral("0100100"));
+    EXPECT_EQ(w->mskCep->Text(), QStringLiteral("01001-00_"));
     pressTab();
     settle();
     EXPECT_EQ(focused(), static_cast<QWidget*>(w->mskCep));
